A call to follow_envelopes with one or two rows, or the last one or two rows after the groups of four, still runs as a full group of four followers. The spare lanes compute the last row again and write its envelope again. One or two channels is an ordinary load for an envelope follower, so at least half the vector work of such a pass is repeated. One or two remaining followers should be processed without filling four lanes. Envelopes and final states must stay bit for bit what they are today, for both float and double.

follow_envelopes walks the rows in steps of FollowerKernel<T>::lanes, which is four, and hands each group to FollowerKernel with the smaller of count - first and four. When fewer than four rows are left, the kernel still works on four lanes. Its comment says how: lane j follows row j, or the last row again where there are fewer rows, which is harmless because it writes the same values to the same places.

That is correct but wasteful for small groups. With two rows, the lanes hold rows 0, 1, 1 and 1, so half of them repeat work. With one row, three of the four lanes do. The same happens at the end of a larger call: six rows give one full group and then a group whose lanes hold rows 4, 5, 5 and 5.

Two channels is a natural count for this function. The benchmark has a call that passes `channels` rows at a time, next to one that passes all followers at once, so a call per channel group is a way of using the function that the program already measures. It seems worth giving that size its own path.

The cost differs by type. Four<T> is float4 or double4. In the baseline SSE2 form a double4 takes two registers, so for a stereo double group every step runs on a second register that holds only copies of row 1. For float the vector fits one register either way, and what shrinks is the turning of rows into lanes: a two by two transpose needs two shuffles, where the four by four one needs eight for twice as many samples.

I do not expect the dependency chain to get shorter. Each step still waits on the previous s through one product and one sum, whatever the number of lanes. The gain is less work around that chain, and how much it shows in elapsed time has to be measured with the existing benchmark on both the baseline and the AVX form. I would rather keep that claim modest than promise a factor of two.

The lanes come from simd::Pair<T>, which the vector header already describes as two channels side by side in a recursion. I give it the local name Two, next to Four. It is float2 for float and double2 for double. follower_step is written for any vector type V, so it serves both widths unchanged, and only its comment has to stop speaking of four followers.

I considered making FollowerKernel a template on the number of lanes. Its block is written out for four rows, so a shared body would need either a branch on the width around that block or loops over small arrays of vectors. The loops would leave it to the optimiser to restore the present code for the full group, which is the path that matters most for large counts. A separate PairFollowerKernel repeats a little structure, but it leaves the body of the four-lane kernel alone.

I also considered a scalar path for a single follower. It would need no transpose, but the choice between attack and release could then become a branch, and that branch depends on the signal. The pair kernel handles one row by letting both lanes follow it: rows[count - 1] is rows[0] when count is 1. Both lanes start from the same state and see the same inputs, so they hold equal values, and writing them twice is as harmless as the repetition is today. One lane of two is still redundant there, instead of three of four.

The pair kernel loads two samples per row, turns them so that each vector holds one sample of both rows, takes two steps, turns the envelopes back and stores them. At most one sample can remain after that, so a plain `if (k < length)` covers the tail. A length of 0 runs neither part and writes the states back as they were read. I copy the two EnvelopeRow values into locals, so that the stores through the envelope pointers cannot force the compiler to reload the row pointers in every iteration.

Take one float follower with state 0, detector 1, −0.5, 0, attack 0.5 and release 0.75 throughout. The first step attacks and gives 0 · 0.5 + 1 · 0.5 = 0.5. In the second, m is 0.5, which is not above 0.5, so it releases: 0.5 · 0.75 + 0.5 · 0.25 = 0.5. The third gives 0.5 · 0.75 = 0.375. Today the three samples are too few for a block of four, so they go one by one, and four lanes compute each value. With the pair kernel the first two samples form a block, the third is the tail, and two lanes compute each value. The envelope is 0.5, 0.5, 0.375 and the state 0.375 in both cases.

In follow_envelopes the number of rows left decides: one or two go to the pair kernel, three or more to FollowerKernel, capped at four as before. Six rows therefore become a group of four and a pair, and five become a group of four and a single row. Three rows stay on four lanes with the last row repeated, since splitting them into a pair and a single would mean two passes, each with its own chain of steps. The comment on FollowerKernel has to say that three rows is now the case in which a row is repeated.

The header promises the same bits whatever the count, the grouping or the instruction-set form, and this change leans on exactly that promise. Each lane goes through the same follower_step, and the library compiles without fused multiply-add, so moving a row from a four-lane group to a two-lane one must not alter its result. The signature and the two explicit instantiations stay as they are, so callers need no change.

A test should compare counts 1 to 8 against a plain scalar follower with exact equality, for float and double, with lengths 0 to 9 so that the pair kernel meets both empty and one-sample tails. It should check the final states as well as the envelopes, and run with the AVX kernels enabled and disabled. Counts 2 and 6 matter most, because they reach the pair kernel from the start of the rows and after a full group.

@@ -14,6 +14,10 @@
 template <typename T>
 using Four = std::conditional_t<sizeof(T) == sizeof(float), simd::float4, simd::double4>;
 
+/** Two lanes of T: one follower each, where no more than two are left. */
+template <typename T>
+using Two = simd::Pair<T>;
+
 /** Rows r0 … r3 (four samples each) as four vectors of one sample each, the rows in the lanes. */
 template <typename V>
 VQ_SIMD_INLINE void transpose(V& r0, V& r1, V& r2, V& r3)
@@ -28,8 +32,18 @@
     r3 = simd::shuffle<2, 3, 6, 7>(t1, t3);
 }
 
+/** Rows r0 and r1 (two samples each) as two vectors of one sample each, the rows in the lanes. */
+template <typename V>
+VQ_SIMD_INLINE void transpose(V& r0, V& r1)
+{
+    const V t0 = simd::shuffle<0, 2>(r0, r1);
+    const V t1 = simd::shuffle<1, 3>(r0, r1);
+    r0 = t0;
+    r1 = t1;
+}
+
 /**
- * One step of four followers towards m = |x|: s·g + m·(1 − g), the form of (s − m)·g + m whose
+ * One step of one follower per lane towards m = |x|: s·g + m·(1 − g), the form of (s − m)·g + m whose
  * only operations waiting on the previous s are one product and one sum; both candidates are
  * formed and a lane-wise selection picks the attack where m is above s.
  */
@@ -44,7 +58,8 @@
 
 /**
  * Four followers in one pass over the block: lane j follows row j, or the last row again where
- * there are fewer rows (it writes the same values to the same places). Four samples at a time,
+ * there are only three rows (it writes the same values to the same places); one or two rows are
+ * left to PairFollowerKernel. Four samples at a time,
  * each row's four loaded at once and turned so that one vector holds one sample of the four rows;
  * the last samples of the block one by one. (More followers per pass would overlap more steps,
  * but the rows of one block lie a power of two apart, so more rows at once evict one another
@@ -108,13 +123,66 @@
     }
 };
 
+/**
+ * One or two followers in one pass over the block, with two lanes instead of four so that a pair
+ * repeats no row. A single follower runs in both lanes (they write the same values to the same
+ * places). Two samples at a time, turned as in FollowerKernel; the last sample of an odd length
+ * by itself.
+ */
+template <typename T>
+struct PairFollowerKernel
+{
+    using V = Two<T>;
+    static constexpr std::size_t lanes = 2;
+
+    static VQ_SIMD_INLINE void run(const EnvelopeRow<T>* rows, std::size_t count, std::size_t length) noexcept
+    {
+        // Copies, so that no store to an envelope makes the compiler read the pointers again.
+        const EnvelopeRow<T> first = rows[0];
+        const EnvelopeRow<T> second = rows[count - 1];
+        V s = {*first.state, *second.state};
+        std::size_t k = 0;
+        for (; k + lanes <= length; k += lanes)
+        {
+            V x0 = simd::load_as<V>(first.detector + k), x1 = simd::load_as<V>(second.detector + k);
+            V a0 = simd::load_as<V>(first.attack + k), a1 = simd::load_as<V>(second.attack + k);
+            V r0 = simd::load_as<V>(first.release + k), r1 = simd::load_as<V>(second.release + k);
+            transpose(x0, x1);
+            transpose(a0, a1);
+            transpose(r0, r1);
+            V e0 = s = follower_step<T>(s, x0, a0, r0);
+            V e1 = s = follower_step<T>(s, x1, a1, r1);
+            transpose(e0, e1);
+            simd::store(first.envelope + k, e0);
+            simd::store(second.envelope + k, e1);
+        }
+        if (k < length)
+        {
+            const V input = {first.detector[k], second.detector[k]};
+            const V attack = {first.attack[k], second.attack[k]};
+            const V release = {first.release[k], second.release[k]};
+            s = follower_step<T>(s, input, attack, release);
+            first.envelope[k] = s[0];
+            second.envelope[k] = s[1];
+        }
+        *first.state = s[0];
+        *second.state = s[1];
+    }
+};
+
 } // namespace
 
 template <typename T>
 void follow_envelopes(const EnvelopeRow<T>* rows, std::size_t count, std::size_t length) noexcept
 {
     for (std::size_t first = 0; first < count; first += FollowerKernel<T>::lanes)
-        simd::run<FollowerKernel<T>>(rows + first, std::min(count - first, FollowerKernel<T>::lanes), length);
+    {
+        const std::size_t left = count - first;
+        if (left <= PairFollowerKernel<T>::lanes)
+            simd::run<PairFollowerKernel<T>>(rows + first, left, length);
+        else
+            simd::run<FollowerKernel<T>>(rows + first, std::min(left, FollowerKernel<T>::lanes), length);
+    }
 }
 
 template void follow_envelopes<float>(const EnvelopeRow<float>*, std::size_t, std::size_t) noexcept;
